On the response plot, a band handle at the top of the range loses its number, because the number is always written above the handle and falls outside the plot. Band values and the LPF and HPF names are also cut off near the plot's edges. When two bands lie close together, their values are printed across one another. For a handle on the plot, its name and values should stay inside the plot area. Unselected bands' values should avoid other handles and other values where there is room. Texts that already stand clear should stay put.

The texts that belong to a handle come from two places. DrawHandle writes the name, which is the slot number for shapes 0 and 1 and LPF or HPF otherwise. ShowParam writes the values that plotgeo::AnnotationLines returns. Both use fixed offsets from the handle's position, and neither asks how large the plot is. BlockPaint calls them slot by slot, so neither knows where other texts already stand.

The clearest failure is at the top edge. A number is drawn at Cut(sy - 23). A band at the upper end of the range has sy = 0, so its number starts at -23. With a text height of 18 it ends at -5, entirely above the plot. At sy = 20 it starts at -3 and loses its upper rows. These are ordinary positions, because a band at full gain is exactly where a user wants to know which band it is.

The sides have the same weakness. On a plot 400 pixels wide, a number at sx = 400 starts at 397, so a digit 8 pixels wide shows only 3 columns. The values are wider than that, and their lines go to TextOut at whatever X and Y they arrive with, so they lose more. The comment beside the culling test in BlockPaint speaks of nothing that would show, which suggests that drawing is probably clipped to the plot area.

The second failure is between bands. With the parameter display on, every circle that is not selected gets its values right after its own handle. Two bands a few pixels apart therefore write one set of digits over the other. A later handle can also be painted over the values of an earlier band, because handles and values alternate in slot order.

For the name I keep the present place whenever its top is at or below the plot's upper edge, and otherwise I start it 8 pixels below the handle's centre. The 5-pixel pen reaches 5 pixels from the centre, so the name is clear of the handle. The name then slides sideways if it crosses an edge. At sy = 0 the number starts at 8 instead of -23, and at sx = 400 the 8-pixel digit starts at 392 instead of 397. At sy = 40 it starts at 17 both before and after.

Simply clamping the name to the plot would be shorter, but it is the wrong answer at the top. With sy = 0 the number would land at 0, directly on its own handle, and neither could be read. Going to the other side keeps both visible. Clamping remains as the last step, for the sides and for a plot too low to hold the name below the handle.

The values need more than one alternative, because their arrangement depends on the band type and I do not want this file to assume it. I measure all lines together as one box and move them together, so their spacing survives. If the box is inside the plot and free, it stays untouched. Otherwise I try the given place slid into the plot, then its mirror image about the anchor height, then the right and left sides of the handle. The first place that is free of the band's own handle, its name and everything already taken is used.

An example with two bands at (200, 100) and (210, 100) shows the effect. Suppose their value boxes are 40 wide and 26 high, from row 45 to row 71, starting at columns 180 and 190. Today both are drawn there and overlap across 30 columns. With the new rule the first stays. The second is mirrored about row 100 and stands from row 129 to row 155, below both handles.

The selected band's values deserve priority, since PaintOverlays paints them last and they are what the user is working on. They only react to the plot's edges and to their own handle. BlockPaint works out their final box before it places any other values and treats it as taken. One shared function computes that box for both BlockPaint and ShowParam, so the reserved place and the painted place cannot drift apart.

This order means that BlockPaint must first draw all handles and only then the values. As a visible side effect, a handle no longer covers a neighbour's values. Every other handle's box, including room for its name, counts as taken. If no candidate is free, the values keep their given place slid into the plot, so in a crowded spot they may still overlap, as they do today, but they remain inside the area.

Handles outside the plot are a case of their own. BlockPaint still draws handles up to 40 pixels beyond the sides and 80 beyond the top and bottom. Pulling their texts back in would leave numbers and values on the plot with no handle beside them, so I leave those texts where they are now. The test for being on the plot includes both ends, because a band at full gain sits exactly on the edge.

There are two details in the measurements. Unselected values are anchored at ScreenY(s.Gain), while the handle stands at s.Y, so I mirror about the former and protect the box around the latter. The selected annotation carries a type but no shape. Types 10 and 11 are the corners, so for them I use the 20-pixel rise of LPF and HPF, and otherwise the 23-pixel rise of the numbers.

The placing is arithmetic on rectangles plus TextWidth and TextHeight, so it fits in local functions of this file and needs no new state in the control. The signatures of DrawHandle and ShowParam stay as they are. The cost per paint is small: there are at most 50 slots, and each set of values is checked against a short list of boxes.

A test should paint into a bitmap with one band at the top of the range and find white pixels below the handle, then repeat this with the band in the middle and find the number where it stands today. A second case should put two bands close together with the parameter display on and check that their values occupy separate areas. A handle beyond the right edge should confirm that its texts are not pulled in. Existing pixel checks near the edges still have to be looked at, since those are the positions that move.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,12 @@
     // A point is 1/72 inch: 8 points are 10.67 pixels and give -11, 11 points are 14.67 and give
     // -15.
     return -static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// The font of the bands' values. They are measured before they are drawn, so both must use it.
+TFont ValueFont(TColor colour)
+{
+    return TFont{.Name = "Tahoma", .Height = HeightOfSize(8), .Color = colour};
 }
 
 // Truncates towards zero, so 0.9 and -0.9 both land on pixel 0. The clamp to a million either way
@@ -30,6 +39,37 @@
     for (const auto& p : run)
         points.push_back({p.X, p.Y});
     return points;
+}
+
+TRect Moved(const TRect& r, int dx, int dy)
+{
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+TRect Union(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Right and Bottom are exclusive, so boxes that only touch do not overlap.
+bool Overlaps(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool Within(const TRect& r, const TRect& area)
+{
+    return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
+}
+
+// Moves a box by the least that brings it into the area. Of a box larger than the area the upper
+// left part stays in view.
+TRect SlideInto(const TRect& r, const TRect& area)
+{
+    const int left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+    const int top = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+    return Moved(r, left - r.Left, top - r.Top);
 }
 
 // Sizes a page to at least 1 x 1 and calls SetSize only on a real change. The page builders paint
@@ -48,6 +88,115 @@
 constexpr TColor kFillColour = RGBColor(128, 128, 128);
 constexpr int kFillAlpha = 72;
 constexpr int kFillOutlineAlpha = 110;
+
+// A handle's name starts this far above the handle's centre: a slot number 23 pixels, LPF and HPF
+// 20. Without room there it starts kNameDrop below the centre, clear of the handle's pen.
+constexpr int kNumberRise = 23;
+constexpr int kCornerRise = 20;
+constexpr int kNameDrop = 8;
+
+int NameRise(int shape)
+{
+    return shape == 0 || shape == 1 ? kNumberRise : kCornerRise;
+}
+
+// Both ends count: a band at the end of the range sits exactly on the edge. The texts of a handle
+// outside the plot are not pulled in, as they would stand there without their handle.
+bool OnPlot(double sx, double sy, const TRect& area)
+{
+    return sx >= area.Left && sx <= area.Right && sy >= area.Top && sy <= area.Bottom;
+}
+
+int NameTop(double sx, double sy, int rise, const TRect& area)
+{
+    const int top = Cut(sy - rise);
+    return OnPlot(sx, sy, area) && top < area.Top ? Cut(sy) + kNameDrop : top;
+}
+
+// What a handle takes up together with its name. The name gets room for the widest one, and for
+// the height that fits between its usual top and the handle.
+TRect HandleBox(double sx, double sy, int rise, const TRect& area)
+{
+    const int x = Cut(sx), y = Cut(sy), top = NameTop(sx, sy, rise, area);
+    const int reach = plotgeo::kHandleReach;
+    TRect name{x - 8, top, x + 13, top + rise - reach};
+    if (OnPlot(sx, sy, area))
+        name = SlideInto(name, area);
+    return Union(name, {x - reach, y - reach, x + reach + 1, y + reach + 1});
+}
+
+// The lines of one band's values and the box around them; they are only moved together.
+struct TextBlock {
+    std::vector<plotgeo::TextLine> Lines;
+    TRect Box;
+};
+
+// Measures with the canvas's current font.
+TextBlock Measure(const TCanvas& c, std::vector<plotgeo::TextLine> lines)
+{
+    std::erase_if(lines, [](const plotgeo::TextLine& l) { return l.Text.empty(); });
+    TextBlock block{std::move(lines), {}};
+    bool first = true;
+    for (const auto& l : block.Lines) {
+        const TRect r{l.X, l.Y, l.X + c.TextWidth(l.Text), l.Y + c.TextHeight(l.Text)};
+        block.Box = first ? r : Union(block.Box, r);
+        first = false;
+    }
+    return block;
+}
+
+// Leaves a block alone that lies inside the area and off the taken boxes. Any other goes to the
+// first free place of: where it was, mirrored about the anchor's height, right of the handle, left
+// of it, each slid into the area. With none free it stays where it was, slid into the area.
+void PlaceBlock(TextBlock& block, double anchorY, const TRect& own, const TRect& area,
+                const std::vector<TRect>& taken)
+{
+    const auto isFree = [&](const TRect& r) {
+        return std::none_of(taken.begin(), taken.end(), [&](const TRect& t) { return Overlaps(r, t); });
+    };
+    const TRect given = block.Box;
+    if (Within(given, area) && isFree(given))
+        return;
+    const int y = Cut(anchorY);
+    const int toMiddle = y - (given.Top + given.Bottom) / 2;
+    const TRect tries[] = {
+        given,
+        Moved(given, 0, 2 * y - given.Top - given.Bottom),
+        Moved(given, own.Right - given.Left, toMiddle),
+        Moved(given, own.Left - given.Right, toMiddle),
+    };
+    TRect target = SlideInto(given, area);
+    for (const TRect& t : tries) {
+        const TRect slid = SlideInto(t, area);
+        if (!Overlaps(slid, own) && isFree(slid)) {
+            target = slid;
+            break;
+        }
+    }
+    for (auto& l : block.Lines) {
+        l.X += target.Left - given.Left;
+        l.Y += target.Top - given.Top;
+    }
+    block.Box = target;
+}
+
+// Values that give way to the plot's edges and their own handle only, as the selected band's do.
+// Types 10 and 11 are the corners, whose names stand lower than the numbers.
+TextBlock ValuesAlone(const TCanvas& c, int type, double gain, double freq, double q, double sx, double sy,
+                      bool selected, const TRect& area)
+{
+    TextBlock block = Measure(c, plotgeo::AnnotationLines(type, gain, freq, q, sx, sy, selected));
+    const int rise = type == 10 || type == 11 ? kCornerRise : kNumberRise;
+    if (OnPlot(sx, sy, area))
+        PlaceBlock(block, sy, HandleBox(sx, sy, rise, area), area, {});
+    return block;
+}
+
+void DrawLines(TCanvas& c, const TextBlock& block)
+{
+    for (const auto& l : block.Lines)
+        c.TextOut(l.X, l.Y, l.Text);
+}
 
 } // namespace
 
@@ -370,13 +519,22 @@
         c.TextOut(FTextX, FTextY, FText);
     }
     // The selected band's values come last, so no handle or other text covers them. BlockPaint
-    // leaves them out for that band.
+    // leaves them out for that band and keeps the other bands' values off them where it can.
     if (FCurveDisplay)
         ShowParam(c, FParamType, FParamGain, FParamX, FParamFreq, FParamQ, FParamColor, true);
 }
 
+// Draws all handles first and the values after them, so that the values can be placed with every
+// handle known and no handle covers a neighbour's values.
 void LMyFFTDrawPhase::BlockPaint(TCanvas& c)
 {
+    struct Shown {
+        const Slot* Band;
+        double X, Y;
+        TRect Box;
+    };
+    const TRect area{0, 0, GetPlotWidth(), GetPlotHeight()};
+    std::vector<Shown> shown;
     for (int i = 0; i < kHandleSlots; ++i) {
         const Slot& s = FSlots[i];
         if (s.Hidden)
@@ -385,16 +543,46 @@
         if (sx < -40 || sx > GetPlotWidth() + 40 || sy < -80 || sy > GetPlotHeight() + 80)
             continue;  // nothing of it, nor of its values, would show
         DrawHandle(c, s, i, sx, sy);
+        shown.push_back({&s, sx, sy, HandleBox(sx, sy, NameRise(s.Shape), area)});
+    }
+    if (!FParameterDisplay)
+        return;
+    c.Font = ValueFont(clWhite);
+    c.Brush.Style = bsClear;
+    // The boxes of the values placed so far. The selected band's are painted later but come first
+    // here, so that the others give way to them.
+    std::vector<TRect> values;
+    if (FCurveDisplay) {
+        const TextBlock block = ValuesAlone(c, FParamType, FParamGain, FParamFreq, FParamQ, ScreenX(FParamX),
+                                            ScreenY(FParamGain), true, area);
+        if (!block.Lines.empty())
+            values.push_back(block.Box);
+    }
+    for (const Shown& h : shown) {
+        const Slot& s = *h.Band;
         // The selected band is known by its position, not by its index. The comparison is exact,
         // so FParamX and FParamGain must hold the very numbers stored in the slot.
         const bool selected = s.X == FParamX && s.Y == FParamGain;
-        if (s.Shape == 1 && FParameterDisplay && !selected) {
-            const int kind = static_cast<int>(s.Kind);
-            // Kind 1 becomes annotation type 0 and kind 4 type 3; 7 and 17 do not follow that
-            // offset and become 5 and 6.
-            const int type = kind == 7 ? 5 : kind == 17 ? 6 : static_cast<int>(std::trunc(s.Kind - 1));
-            ShowParam(c, type, s.Gain, s.X, s.Freq, s.Q, clWhite, false);
-        }
+        if (s.Shape != 1 || selected)
+            continue;
+        const int kind = static_cast<int>(s.Kind);
+        // Kind 1 becomes annotation type 0 and kind 4 type 3; 7 and 17 do not follow that
+        // offset and become 5 and 6.
+        const int type = kind == 7 ? 5 : kind == 17 ? 6 : static_cast<int>(std::trunc(s.Kind - 1));
+        // The values are anchored at the gain, which need not be the handle's own height.
+        const double anchorY = ScreenY(s.Gain);
+        TextBlock block = Measure(c, plotgeo::AnnotationLines(type, s.Gain, s.Freq, s.Q, h.X, anchorY, false));
+        if (block.Lines.empty())
+            continue;
+        if (OnPlot(h.X, h.Y, area)) {
+            std::vector<TRect> taken = values;
+            for (const Shown& other : shown)
+                if (&other != &h)
+                    taken.push_back(other.Box);
+            PlaceBlock(block, anchorY, h.Box, area, taken);
+        }
+        DrawLines(c, block);
+        values.push_back(block.Box);
     }
 }
 
@@ -414,13 +602,16 @@
     c.SetAntialias(false);
     c.Brush.Style = bsClear;
     // Shapes 0 and 1 carry the slot number counted from 1, shape 2 reads LPF and any other HPF.
-    if (s.Shape == 0 || s.Shape == 1) {
-        c.Font = TFont{.Name = "Tahoma", .Height = HeightOfSize(11), .Color = clWhite};
-        c.TextOut(Cut(sx - 3), Cut(sy - 23), std::to_string(index + 1));
-    } else {
-        c.Font = TFont{.Name = "Tahoma", .Height = HeightOfSize(8), .Color = clWhite};
-        c.TextOut(Cut(sx - 8), Cut(sy - 20), s.Shape == 2 ? "LPF" : "HPF");
-    }
+    const bool number = s.Shape == 0 || s.Shape == 1;
+    const std::string name = number ? std::to_string(index + 1) : std::string(s.Shape == 2 ? "LPF" : "HPF");
+    c.Font = TFont{.Name = "Tahoma", .Height = HeightOfSize(number ? 11 : 8), .Color = clWhite};
+    const TRect area{0, 0, GetPlotWidth(), GetPlotHeight()};
+    const int left = Cut(sx - (number ? 3 : 8)), top = NameTop(sx, sy, NameRise(s.Shape), area);
+    TRect box{left, top, left + c.TextWidth(name), top + c.TextHeight(name)};
+    // At sx = 0 a number would start at -3; it is moved to 0.
+    if (OnPlot(sx, sy, area))
+        box = SlideInto(box, area);
+    c.TextOut(box.Left, box.Top, name);
 }
 
 // The gain is both a printed value and the height at which the text is anchored. Likewise x places
@@ -428,13 +619,11 @@
 void LMyFFTDrawPhase::ShowParam(TCanvas& c, int type, double gain, double x, double freq, double q, TColor colour,
                                 bool selected)
 {
-    const auto lines = plotgeo::AnnotationLines(type, gain, freq, q, ScreenX(x), ScreenY(gain), selected);
-    if (lines.empty())
-        return;
-    c.Font = TFont{.Name = "Tahoma", .Height = HeightOfSize(8), .Color = colour};
+    // The font comes first, as the values are measured with it to keep them inside the plot.
+    c.Font = ValueFont(colour);
     c.Brush.Style = bsClear;
-    for (const auto& l : lines)
-        c.TextOut(l.X, l.Y, l.Text);
+    const TRect area{0, 0, GetPlotWidth(), GetPlotHeight()};
+    DrawLines(c, ValuesAlone(c, type, gain, freq, q, ScreenX(x), ScreenY(gain), selected, area));
 }
 
 void LMyFFTDrawPhase::PaintFill(TCanvas& c)
